The keystroke benchmark spells out its typed key twice, once for the warm-up keys and once for the measured ones. If one is changed without the other, the warm-up no longer prepares what is measured. Define the key in one place and keep the typed text the same.

The warm-up loop and the measured loop both call ptest_inject_char with the same expression and then ptest_pump_messages. The expression picks a space when i % 6 is 5 and otherwise the letter at 'a' plus i % 26. The warm-up exists so that fonts and caches made on first use do not count, which only holds while it types the same kind of keys and pumps the same messages as the measured loop. Today nothing but two matching copies ensures that, and only the measured copy has the comments that explain it.

I put the two calls into one function, TypeKey, in the file's anonymous namespace, and both loops call it with their index. I considered sharing only the character choice, but then each loop would still have to pair the injection with the pump, and the pump is the part that brings in the change handling and the paint. I also leave the loops separate instead of merging them under a flag, because the measured one reads the clock and the counter around each key and the warm-up does not.

The typed text does not change. For index 5, the present lines inject a space in both loops, and TypeKey(5) injects a space too. For index 7, 7 % 6 is 1, so both the present lines and TypeKey(7) inject 'h'. The warm-up index is an int and the measured one is a long, so the parameter is a long. The int converts without loss, and the remainders are the same.

The order inside the measured loop matters most: TypeKey has to run after counter.start() and before counter.stop(), so that the injection and everything it causes are still counted. The extra function call falls inside that interval, but it is tiny next to a repaint, and the compiler probably inlines it. A check should pin down that the preview still grows by one character per key, and that indexes 5 and 11 still give spaces.

@@ -95,6 +95,14 @@
       << "</head>\r\n<body><p>Body</p></body>\r\n</html>\r\n";
 }
 
+// Types the key of this index as the window system gives it, then runs everything it causes,
+// painting included. The warm-up and the measured keys both come from here.
+void TypeKey(long index) {
+  const bool word_end = index % 6 == 5;  // words, as typed
+  ptest_inject_char(word_end ? ' ' : 'a' + static_cast<UINT>(index % 26));
+  ptest_pump_messages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +145,7 @@
     SendMessageA(field, EM_SETSEL, kDescriptionBytes, kDescriptionBytes);
     ptest_pump_messages();
     // A few keys first, so that fonts and caches made on first use do not count.
-    for (int i = 0; i < kWarmUpKeys; ++i) {
-      ptest_inject_char(i % 6 == 5 ? ' ' : 'a' + static_cast<UINT>(i % 26));
-      ptest_pump_messages();
-    }
+    for (int i = 0; i < kWarmUpKeys; ++i) TypeKey(i);
     const size_t before = main->PreviewText().size();
 
     InstructionCounter counter;
@@ -151,9 +156,7 @@
     for (long i = 0; i < keys; ++i) {
       const double start = CpuSeconds();
       counter.start();
-      // The key as the window system gives it, then everything it causes, painting included.
-      ptest_inject_char(i % 6 == 5 ? ' ' : 'a' + static_cast<UINT>(i % 26));  // words, as typed
-      ptest_pump_messages();
+      TypeKey(i);
       instructions += counter.stop();
       cpu += CpuSeconds() - start;
     }
